Resizing the main window lays out its controls at every step of a drag, so this path has to stay cheap. The layout test only looks at where controls end up at the design size and at the minimum. A change that reloaded the pool or deck rows on each resize, or that shifted controls when nothing had changed, would go unnoticed. Please have the main window tests time a drag through many sizes and back, and check that it loads no rows and restores the placement. Repeating the layout at the design or minimum size must move none of the placed controls.

The layout test resizes the client area to the design size, compares positions, then asks for 3000 by 1000 twips and compares the pool's size and the deck's left edge at the minimum. Those comparisons describe the result of a layout and say nothing about what it took to get there. Resizing is the one thing here that happens dozens of times in a second when a player drags an edge, so its cost matters more than the cost of a menu or a dialog.

The expensive mistake would be to load rows during a resize. The pool and the deck are each bound to a db::DataControl, whose Refresh runs the record source again and refills the grid's model. If somebody called Refresh from the resize path, the same cards would come back, the grids would have the same geometry, and the deck's left edge would still be 4140 twips at the minimum. The present checks would pass while every step paid for a query.

I therefore put a QSignalSpy on modelReset of both models and drag the window through 80 sizes. The client area starts at 14775 by 8055 twips. The first step gives 14625 by 7955, the fortieth gives 8775 by 4055, and the eightieth is back at 14775 by 8055. The smallest of these stays above the minimum of 8175 by 2910, so the steps are not swallowed by the snap at the minimum. With one reload per step, the present checks notice nothing, whereas the spy would hold at least 80 entries where the new check expects 0.

A spy that expects zero proves little if the signal never comes. GridModel probably resets itself when it loads rows, as a table model with a wholly new row list normally does, but I do not want the check to rest silently on that. At the end of the case I call Refresh on the pool once and require that the spy has recorded something. If loading ever stops emitting modelReset, the case fails instead of turning into an empty promise.

For the timing I use QBENCHMARK_ONCE around the whole drag. Plain QBENCHMARK may run the test function again and again until its measurement is long enough, and each run would start another main window on a fresh program folder. That would make the suite slower for a figure that 80 steps in one pass already give. I set no time limit, because a limit would depend on the machine and fail at random. The row checks are the firm guard, and the reported time is there for comparing runs.

The second weakness is a layout that does not settle. If a second pass at the same client size moved a control by even a pixel, each pass would cause new move or resize events and repaints. layoutControls is public for tests of the layout rules, so I can call it directly at the design size and again at the minimum. In both places I take the controls' geometries before the call and compare them afterwards. Qt sends no move or resize event for a geometry that is already in force, so equal placements mean that the extra pass is cheap.

Comparing twelve controls one by one in three places would be noisy, so a small static helper collects their geometries into a QList of QRect. It works in pixels rather than twips, because a shift of one pixel is exactly what I want to see, and the comparison is always between two states of the same window. The drag case uses it as well: once the window is back at the design size, the placement must equal the one recorded before the first step. I use QTRY_COMPARE there, since a window system may deliver the last of many resizes a little late.

Before the spies are created, the window is brought to the design size once, which also processes pending events. Work left over from start-up is then less likely to be counted as part of the drag. The case finally checks that the pool still has its 292 cards, before the deliberate Refresh. The program itself needs no change for this, and the existing comparisons in the layout test stay as they are.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
 
 using testing::MainWindowFixture;
@@ -38,6 +39,17 @@
         w->resize(QSize(ui::twipsToPixels(w, widthTwips), ui::twipsToPixels(w, heightTwips)) + extra);
         // Lets the layout react to the new size before the caller measures any geometry.
         QCoreApplication::processEvents();
+    }
+
+    // The geometry of the controls the layout places, in pixels and relative to each one's parent.
+    static QList<QRect> placement(const ui::frmMain* w) {
+        const QList<const QWidget*> controls{w->flxPool,       w->flxDeck,   w->cmbLeader,  w->cmbInquisitor,
+                                             w->frmLeader,     w->frmLower,  w->lblAnzDeck, w->lblAnzPool,
+                                             w->Label1,        w->tvwNotes,  w->lblNotice,  w->cmbQuickFilter};
+        QList<QRect> places;
+        for (const QWidget* control : controls)
+            places << control->geometry();
+        return places;
     }
 
 private Q_SLOTS:
@@ -178,6 +190,10 @@
         QCOMPARE(w->tvwNotes->geometry().bottom() + 1, w->frmLower->height());
         QVERIFY(w->tvwNotes->y() >= w->Label1->geometry().bottom() + 1);
         QCOMPARE(twips(w->lblNotice).top(), 7800);
+        // Another pass at an unchanged size moves nothing, so it causes no further resizing or painting.
+        const QList<QRect> designed = placement(w);
+        w->layoutControls();
+        QCOMPARE(placement(w), designed);
 
         resizeClient(w, 3000, 1000);
         QCOMPARE(ui::pixelsToTwips(w, w->clientArea()->width()), 8175);
@@ -186,6 +202,36 @@
         // 3915 + 105 = 4140.
         QCOMPARE(twips(w->flxPool).size(), QSize(3915, 750));
         QCOMPARE(twips(w->flxDeck).left(), 4140);
+        const QList<QRect> smallest = placement(w);
+        w->layoutControls();
+        QCOMPARE(placement(w), smallest);
+    }
+
+    // A drag on the window's edge lays the controls out at every step. A step may place them, but it
+    // must not load the rows of the pool or the deck again.
+    void resizingInStepsLoadsNoRows() {
+        MainWindowFixture f;
+        f.start();
+        ui::frmMain* w = f.window.get();
+        resizeClient(w, 14775, 8055);
+        const QList<QRect> designed = placement(w);
+        QSignalSpy poolLoads(&w->dtaPool.model(), &QAbstractItemModel::modelReset);
+        QSignalSpy deckLoads(&w->dtaDeck.model(), &QAbstractItemModel::modelReset);
+        // Timed as one pass: repeating the measurement would start the whole window again each time.
+        QBENCHMARK_ONCE {
+            // 40 steps down to 8775 by 4055 twips, still above the minimum, and 40 steps back.
+            for (int i = 1; i <= 80; ++i) {
+                const int step = 40 - qAbs(40 - i);
+                resizeClient(w, 14775 - step * 150, 8055 - step * 100);
+            }
+        }
+        QTRY_COMPARE(placement(w), designed);
+        QCOMPARE(poolLoads.size(), 0);
+        QCOMPARE(deckLoads.size(), 0);
+        QCOMPARE(f.poolRows(), 292);
+        // A real load is seen by the spy, so the zeros above mean something.
+        w->dtaPool.Refresh();
+        QVERIFY(!poolLoads.isEmpty());
     }
 
     void controlsCaptionsAndFonts() {
